In a global_preferences block, a venue written as a self-closing tag, such as `<venue name="work"/>`, is treated as an open section, so general preferences after it are lost or misapplied. It should count as an empty venue section, so both spellings give the same preferences.

When a tag containing "venue" arrives, parse_override reads its name and sets in_venue to true unconditionally. That suits a section with its own closing tag. A self-closing venue has no closing tag, so in_venue stays true for the items that follow. For another host's venue, those items are probably dropped as if they belonged to it. For a matching venue, the general items that follow are probably stored on top of the fresh defaults, although the contract says that a matching section ends the read.

The fix belongs where the venue is opened, because that is where in_venue is decided. Comparing the tag with "venue/" looks simpler, but the tag reader also seems to copy slashes from attribute text into the tag name, so `<venue name="a/b">` would probably look self-closing as well. I therefore check the last character of the attribute text when there is any, and the last character of the tag name otherwise. This covers `<venue name="work"/>`, `<venue name="work" />` and `<venue/>`, while a slash inside the quotes does not count, because the quote follows it. The attribute text is kept only up to capacity - 1 characters, so a closing slash beyond that limit goes unnoticed and such a tag is handled as it is today.

Take host_venue "home" and a block with `<venue name="work"/>` followed by a max_cpus of 2. Today in_venue becomes true at the venue, and the 2 is probably dropped. With the change in_venue stays false, so max_cpus should become 2. If the block instead has max_cpus 4 and then `<venue name="home"/>`, the defaults are restored, the mask is cleared, found_venue is true and parse_override returns 0 at once. Anything after that venue no longer affects the result.

The API also calls read_block with an empty host_venue, and a venue without a name matches that. `<venue/>` therefore ends the read immediately in that case, which a caller can notice. Tests should pin down both examples, the name containing a slash, and equal results for the self-closing form and an empty section with a separate closing tag. The comment at the top that describes where a matching venue ends the read has to mention the new case.

@@ -3,8 +3,8 @@
  * preferences the block gave. read_block starts from defaults, while parse_override lays the block
  * over the values already present; both share one loop that fetches tags, hands known ones to
  * take_preference and day sections to parse_day. A venue section whose name equals the host's
- * venue discards what came before it and ends the read at its closing tag. An error return does
- * not roll back values stored up to that point.
+ * venue discards what came before it and ends the read at its closing tag, or at once when the
+ * venue tag closes itself. An error return does not roll back values stored up to that point.
  */
 #include "api/prefs.h"
 
@@ -327,6 +327,14 @@
   }
 }
 
+// True for a tag that closes itself, such as <venue name="work"/>. When there are attributes the
+// slash is looked for at their end, because one inside a quoted name reaches the tag name too.
+bool is_self_closing(const char* tag, const char* attributes) {
+  const char* text = attributes[0] ? attributes : tag;
+  size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '/';
+}
+
 // next_tag that also keeps a tag's attribute text (up to capacity - 1 characters), which the
 // venue sections need for their names. Texts and CDATA sections come back as text items.
 // True when the input is exhausted or an item did not fit, like next_tag.
@@ -430,7 +438,10 @@
     } else if (std::strstr(reader.tag, "venue")) {
       char venue_name[256];
       line_quoted_value(attributes, "name=", venue_name, sizeof(venue_name));
-      in_venue = true;
+      // A self-closing venue is an empty section: no closing tag follows, so the items after it
+      // are general ones again.
+      bool self_closing = is_self_closing(reader.tag, attributes);
+      in_venue = !self_closing;
       venue_matched = std::strcmp(venue_name, host_venue) == 0;
       if (venue_matched) {
         // The general values read so far no longer apply. With max_cpus 4 before the venue and
@@ -439,6 +450,7 @@
         clear_flags();
         mask.clear();
         found_venue = true;
+        if (self_closing) return 0;
       }
       continue;
     }
